When a page fails, its 500 answer and log message can lose the information someone needs to find the fault. If the response was already ended, as after a redirect, the visitor gets a 500 with an empty body. If the page fails and its end-of-page work fails too, only the later error reaches the log. An exception that is not a `std::exception` escapes the host altogether, and an error page can go out under the content type the page had set. Failed pages should give a readable HTML 500 and report both errors, with the page's own error first.

`run_guarded` turns a `ScriptError` or other `std::exception` that a page throws into an answer. It is called twice, once for the page function and once for `context->EndPageObjects()`. In both error handlers it sets `out.error`, clears the response, sets the status to 500, writes the error HTML through `response->Write` and calls `response->End()`. That works when a page fails before it has ended its response and nothing fails afterwards. In the other cases information is lost.

The main cause is that the error HTML goes through the page's own `Response`. The contract of that class says nothing is written after `End`, and `Redirect` ends the response as well. Take a page that redirects, after which a page object throws `ScriptError(13)` at page end. Today `Clear` empties the body, the status becomes 500, and the `Write` is dropped because the response has already ended. The visitor gets status 500 with an empty body, although `out.error` holds "Run-time error '13': Type mismatch". With the new code the same request gives the same status and the same `out.error`, and the body is the usual HTML naming error 13.

The second case is a double failure. Suppose the page throws `ScriptError(13)` and its end hooks then throw `ScriptError(9000, u"list not closed")`. The second handler assigns `out.error`, so the log keeps only "Run-time error '9000': list not closed". It also clears the page written for error 13 and cannot write its own, so the body is empty again. The first error is the more useful one, because a hook that runs after a broken page often fails as a consequence. The new `out.error` is "Run-time error '13': Type mismatch; then at page end: Run-time error '9000': list not closed", and the visitor sees the HTML for error 13. The phrase "at page end" is accurate, because a second failure can only come from the second guarded call.

I could add a way to reopen an ended `Response`, but that weakens a rule pages rely on, and it belongs to a class this change should not touch. Keeping the error HTML outside the response is simpler. A small `fail` lambda records the message, and for the first failure it stores the HTML as bytes in `error_body`. At the end, `out.body` takes those bytes when `out.error` is set, and the response's body otherwise. `ToAnsi` gives the code page bytes that `HostResponse::body` is documented to hold, so the encoding should match what `Write` produced before.

The third gap is the set of handlers. `RequestEnded`, `ScriptError` and `std::exception` are covered, but a thrown `int` or a library type with no standard base passes through `run_guarded` and leaves `RunPage`. The call to `ReleaseApplicationLock()` and the filing of the session are then skipped. A final `catch (...)` closes this. It can say nothing about the value, so its message is "Internal error: exception of an unknown type". `RequestEnded` still has its own handler first, so a normal early end is unaffected.

The content type needs attention too. A page that sets `image/gif` and then fails currently sends HTML under that type, and since each answer declares `nosniff`, a browser will probably not display the text. `fail` therefore sets `text/html`, which is also the default of `Response`. I leave other headers the page added as they are, because some of them may matter to the client even on a failure.

For a single failure in a page that has not ended its response, the message and the HTML stay as they are now. This matters because log readers and tests probably compare those texts. The HTML for internal errors moves into `InternalErrorPage`, since two handlers now need it, and it still escapes the exception's text.

Tests should pin down four requests: a redirect followed by a failing page object, expecting a non-empty 500 body; a page and a hook that both fail, expecting both messages in order and the page's error in the body; a page that throws an `int`, expecting a 500 and a working next request; and a page that sets `image/gif` before failing, expecting an HTML content type.

@@ -165,6 +165,11 @@
 
 // Times are in days and the time-out in minutes, hence 1440: 20 minutes are about 0.0139 days.
 bool Expired(const Session& s, double now) { return now - s.last_used > s.Timeout() / 1440.0; }
+
+// The page shown for a failure that is no run-time error of the script; what is UTF-8.
+Text InternalErrorPage(std::string_view what) {
+  return u"<html><body><p>Internal error: " + Html(FromUtf8(what)) + u"</p></body></html>";
+}
 
 // The texts go into the HTML unescaped, so callers pass literals without markup characters.
 HostResponse Refusal(int status, const char* reason, const char* why) {
@@ -432,32 +437,41 @@
   context->AttachServer(std::make_shared<Server>(context.get(), options_.physical_root, script_dir));
   context->AttachPostLimit(&posts_);
 
+  // Turns the answer into a 500 and puts the message in out.error for the log. The HTML is kept
+  // outside the response, which drops writes once it has ended, as after a redirect.
+  std::string error_body;
+  auto fail = [&](const std::string& message, const Text& html) {
+    if (out.error.empty()) {
+      out.error = message;
+      error_body = ToAnsi(html);
+    } else {
+      out.error += "; then at page end: " + message;
+    }
+    response->Clear();
+    response->ContentType(u"text/html");
+    response->Status(u"500 Internal Server Error");
+    response->End();
+  };
   // Runs f and turns what it throws into the answer. RequestEnded is a normal end and leaves the
-  // output as written; an error clears it, writes a 500 page and puts the message in out.error for
-  // the log.
+  // output as written; anything else is a failure.
   auto run_guarded = [&](const std::function<void()>& f) {
     try {
       f();
     } catch (const RequestEnded&) {
     } catch (const ScriptError& e) {
-      out.error = "Run-time error '" + std::to_string(e.number()) + "': " + ToUtf8(e.description());
-      response->Clear();
-      response->Status(u"500 Internal Server Error");
-      response->Write(u"<html><body><p><font face=\"Arial\" size=2>Run-time error '" + NumText(e.number()) +
-                      u"'</font></p><p><font face=\"Arial\" size=2>" + Html(e.description()) +
-                      u"</font></p></body></html>");
-      response->End();
+      fail("Run-time error '" + std::to_string(e.number()) + "': " + ToUtf8(e.description()),
+           u"<html><body><p><font face=\"Arial\" size=2>Run-time error '" + NumText(e.number()) +
+               u"'</font></p><p><font face=\"Arial\" size=2>" + Html(e.description()) + u"</font></p></body></html>");
     } catch (const std::exception& e) {
-      out.error = std::string("Internal error: ") + e.what();
-      response->Clear();
-      response->Status(u"500 Internal Server Error");
-      response->Write(u"<html><body><p>Internal error: " + Html(FromUtf8(e.what())) + u"</p></body></html>");
-      response->End();
+      fail(std::string("Internal error: ") + e.what(), InternalErrorPage(e.what()));
+    } catch (...) {
+      const std::string what = "exception of an unknown type";
+      fail("Internal error: " + what, InternalErrorPage(what));
     }
   };
   run_guarded([&] { page->second(*context); });
-  // Guarded separately, so it also runs after a page that failed, and an error in it becomes a 500
-  // too.
+  // Guarded separately, so it also runs after a page that failed. An error in it becomes a 500 too,
+  // but after a failed page the visitor is shown the page's own error.
   run_guarded([&] { context->EndPageObjects(); });
   ReleaseApplicationLock();
 
@@ -489,7 +503,7 @@
     out.set_cookies.push_back(std::string(kSessionCookie) + "=" + ToUtf8(session->cookie_id()) +
                               "; path=/; HttpOnly; SameSite=Lax");
   }
-  out.body = response->TakeBody();
+  out.body = out.error.empty() ? response->TakeBody() : std::move(error_body);
   return out;
 }
 
